The new-document dialog lets the user type a minimum and a maximum for each variable, but the check made before the open document is emptied never looks at them. A mistyped bound is dropped without a word, and a minimum above the maximum goes straight to the graph.

When a variable's scale is unreadable, half filled or not in increasing order, the user should be asked to confirm it, with the variable named. Answering No should refuse the row and point at the bound concerned. Rows whose scale is left as the dialog proposes it, or blank, should raise no question.

Verifie is the last moment at which a typing mistake costs nothing, because it tests the rows without touching the open document, whereas OK empties it. For a filled row, its last test today is the unit: it sets colonneRefusee to 1 and returns essai.Correct or the answer to a Confirmation. The minimum and maximum of the row are not read there at all.

The bounds are read for the first time in OK, through litBorne, which turns the EGetFloatError of GetFloat into false. If either bound fails, bornes is false. The only effects are that grapheMinMax becomes false for rows 1 and 2 and that SetMinMaxDefaut is skipped. Nothing tells the user that the scale was dropped. If both bounds are readable, they are passed on whatever their order.

Take a row with the symbol U, the unit V, the minimum "0" and the maximum "abc", a text that GetFloat should refuse. Today Verifie accepts the row, provided the unit is recognised, and OK then leaves U without its scale. With the new check, Verifie asks "U : maximum non reconnu vous confirmez ?". On No it returns false with colonneRefusee at 4, the Maximum column.

Now take the minimum "10" and the maximum "5". Today both are readable, so bornes is true and SetMinMaxDefaut(10, 5) is called if there is a graph and the world is in range. What the graph makes of such a pair still has to be checked, but it is hardly what the user meant. The new check asks "U : minimum non inférieur au maximum vous confirmez ?". Equal bounds raise the same question, since the comparison is mini >= maxi and an axis of zero length is no more useful than a reversed one.

I ask instead of refusing outright. The unit test just above already works that way: something doubtful is put to the user, and Yes lets it through. A flat refusal would also turn away rows that Verifie accepts today, and a document without an imposed scale is perfectly usable. The confirmation hook answers Yes by default when there is no window, so headless callers keep their result unless they ask for No.

The delicate case is the row the user never touched. A new TligneClavier has "0" as its minimum and an empty maximum, so a naive test for a missing maximum would raise a question for nearly every document. I therefore treat a blank maximum as no scale at all when the minimum is blank too or still equals the minimum of a new row. I take that value from a fresh TligneClavier, so that the "0" is not written a second time. A minimum of "-5" with a blank maximum is different: someone typed it and expects it to count, so the question is "maximum absent" and the focus goes to column 4. A maximum with a blank minimum gives "minimum absent" and column 3.

Blankness is judged on a copy passed through SupprimeBlancs, as is already done for symbols elsewhere in this code. The reading itself uses litBorne on the text as typed, because that is exactly what OK does later. If Verifie cleaned the text first, it could approve a bound that OK then fails to read. The two steps have to agree on what counts as readable.

One question per row is enough, so the helper returns the first doubt it finds, with its column, and an empty question when there is none. The question starts with the symbol, because the box opens before the dialog can move the focus and up to four variables may carry a scale. The unit question keeps its text and its help context 67, and it still comes first. The scale is looked at only once the unit has been accepted. The parameter grid has no bounds, so its rows return right after the unit.

OK keeps its behaviour. After a Yes, an unreadable pair still leaves the row without a scale, and a readable pair is still passed on as typed. I only state this next to the code that applies the bounds, so that nobody later takes the missing test there for an oversight. The comment at the top of the file also needs a sentence, since Verifie now asks about scales as well. The refused position goes through the existing three fields, so the dialog probably needs no change to focus the new columns.

A test should set the confirmation answer to No and check that Verifie returns false with column 4 for "0" and "abc", column 4 for "10" and "5", column 4 for "-5" and a blank maximum, and column 3 for a blank minimum with "10". With the same answer, an untouched scale, a blank pair and "0" to "10" should all pass without any confirmation in the journal. With the answer Yes, each doubtful row should be accepted after exactly one question, given a known unit.

@@ -4,6 +4,8 @@
  * touching the open document, OK empties the document and builds the quantities from the same
  * rows, and PremierePage adds a page once at least one variable exists. Verifie and OK report a
  * refusal through the same three fields, so the dialog can put the focus on the cell concerned.
+ * Verifie also asks the user to confirm a variable's scale that looks mistyped; OK asks nothing
+ * and uses the bounds as they stand.
  * The angle mode is a global that follows the units typed.
  */
 #include "datawindow/documentclavier.h"
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Columns of the bounds in the variable grid, in the order of entetesVariabClavier.
+constexpr int colonneMinimum = 3;
+constexpr int colonneMaximum = 4;
+
+// What looks wrong in the scale typed in a row: the start of the question to ask and the column to
+// focus. An empty text means that nothing does.
+struct TdouteEchelle {
+  std::string texte;
+  int colonne = 0;
+};
+
 // Turns the exception of GetFloat into a result; on false, the caller's initial value is still in
 // x.
 bool litBorne(const std::string& s, double& x) {
@@ -40,6 +53,28 @@
   } catch (const EGetFloatError&) {
     return false;
   }
+}
+
+bool estBlanc(std::string s) {
+  SupprimeBlancs(s);
+  return s.empty();
+}
+
+// The first doubt about the bounds of a variable. They are read as typed, blanks included, because
+// OK reads them that way too.
+TdouteEchelle douteEchelle(const TligneClavier& l) {
+  const bool sansMini = estBlanc(l.minimum);
+  const bool sansMaxi = estBlanc(l.maximum);
+  // Without a maximum, a minimum that is blank or still the one of a new row asks for no scale.
+  if (sansMaxi && (sansMini || l.minimum == TligneClavier{}.minimum)) return {};
+  double mini = 0, maxi = 0;
+  if (sansMini) return {"minimum absent", colonneMinimum};
+  if (!litBorne(l.minimum, mini)) return {"minimum non reconnu", colonneMinimum};
+  if (sansMaxi) return {"maximum absent", colonneMaximum};
+  if (!litBorne(l.maximum, maxi)) return {"maximum non reconnu", colonneMaximum};
+  // Equal bounds would give an axis of zero length.
+  if (mini >= maxi) return {"minimum non inférieur au maximum", colonneMaximum};
+  return {};
 }
 
 // The search is for a part of the text, so "rad/s" also selects radians. A unit with neither mark
@@ -93,7 +128,14 @@
     Tunite essai;
     essai.setNomUnite(l.unite);
     colonneRefusee = 1;
-    return essai.Correct || Confirmation("Unité non reconnue vous confirmez ?", 67);
+    if (!essai.Correct && !Confirmation("Unité non reconnue vous confirmez ?", 67)) return false;
+    // The parameter grid has no bounds.
+    if (grille != TgrilleClavier::variables) return true;
+    const TdouteEchelle doute = douteEchelle(l);
+    if (doute.texte.empty()) return true;
+    colonneRefusee = doute.colonne;
+    // The symbol tells which row is meant, since the box opens before the focus moves.
+    return Confirmation(symbole + " : " + doute.texte + " vous confirmez ?");
   };
   for (int r = 1; r <= 4; ++r)
     if (!ligne(TgrilleClavier::variables, r, variables[static_cast<std::size_t>(r - 1)])) return false;
@@ -148,6 +190,8 @@
       double mini = 0, maxi = 0;
       const bool bornes = litBorne(l.minimum, mini) && litBorne(l.maximum, maxi);
       if (!bornes && r <= 2) grapheMinMax = false;
+      // Doubtful bounds were confirmed by Verifie: an unreadable pair leaves the row without a
+      // scale, and a readable one is passed on as typed, even when it is not in increasing order.
       if (g && w < NbreMondes) {
         Tmonde& m = g->monde[static_cast<std::size_t>(w)];
         m.Graduation = gLin;
